An output name can hold a line's text only through `{text}`, which keeps the start of the text, up to 100 bytes. Long texts that differ only at the end therefore get the same name, and long names cannot be shortened. Let a pattern ask for part of the text: `{text:8}` for its first 8 characters, `{text:-8}` for its last 8, with counts from 1 to 100. Whole characters, the 100-byte limit and the safe-name rules must still hold for the part. Refuse other counts with a reason, and mention both forms in the unknown-field message. `{text}` keeps its present result.

Today the text of a line enters an output name in one way. `Expand` handles a `Part::Text` by appending `SafeFileName(text)`, and that function decides alone how much of the text survives. When the UTF-8 form is longer than `kMaxTextBytes`, which is 100, it moves `cut` back to the first byte of a character and drops everything after it. The pattern has no say in this.

That hurts when texts share a long beginning. Two texts of 120 digits that differ only in their last 6 digits both become the same 100 digits, so `{text}` gives them one name. The batch code checks each expanded path against the ones already taken, so such lines probably end up as a clash. A user who only wants short names has no help either, because `{text:8}` ends in the unknown-field branch of `Parse`.

The smallest useful extension is a signed count on the field. A positive count keeps characters from the start, and a negative one keeps them from the end. `Part` already has an `int width`, which `Expand` uses as the padding of a number, so a text part can carry its count there, sign included. This matters because `Part` is declared in the header, and I want to leave that as it is. A `width` of 0 can mean that the pattern gave no count, which matches the default that `Part` declares.

I count characters and not bytes, because a user who writes 8 expects 8 characters whatever the script. A character here is a code point, so a letter followed by a combining mark counts as two. The byte limit still applies on top. Since a character takes at least one byte, a count above 100 could never have any effect, so 100 is the natural upper bound, and I derive it from `kMaxTextBytes` instead of repeating the number.

An obvious shortcut is to cut the UTF-16 text first and hand the piece to `SafeFileName` unchanged. That works for the start of the text but not for the end. The last 60 euro signs take 180 bytes, and the present cut would then drop characters from the end of that piece, which are exactly the ones the user asked for. The count and the byte limit therefore have to be applied together, from the same side. I move the body into an internal `SafeText` that takes the count, and `SafeFileName` calls it with 0.

Inside `SafeText`, a count of 0 becomes 100, and one of two loops runs. For the start, the loop moves `end` forward to each character boundary until the count is used up or the next position lies beyond 100 bytes. For the end, it moves `begin` backwards to each first byte under the same two limits. In both cases the cut only ever rests on a character boundary, so no character is split.

`SafeFileName` must not change its results. For an `x` followed by 60 two-byte letters, 121 bytes in all, the present code starts at 100, finds a continuation byte there and keeps 99 bytes. The new forward loop sets `end` to 99, where a character begins, and position 100 is a continuation byte, so it also keeps 99. For 300 digits both versions keep 100. The existing checks on `SafeFileName` cover both of these shapes, which makes them a good guard for the move.

The leading dot needs care. At present it is replaced before the conversion to UTF-8, which is fine as long as only the start is kept. With the end kept, a dot from inside the text can become the first character: `{text:-2}` on `a.b` selects `.b`. The replacement therefore has to come after the cut, giving `_b`. For the start of the text the order makes no difference, since a dot and an underscore are both one byte, so `..` still gives `_.`. Replacing `/` and control characters is independent of position and can stay before the conversion.

In `Parse`, the new branch accepts `text:` followed by a number that fills the rest of the field. `std::from_chars` suits this, because it takes a leading minus but neither a plus sign nor spaces, and it reports how far it read. If the number is too large for an `int`, it leaves the value alone, so `ReadCount` returns with 0 in `count`, and the range check refuses it along with `{text:0}`, `{text:101}` and `{text:-101}`. The reason quotes the field and gives the range, much as a reason for a bad field should.

A field such as `{text:}` or `{text:abc}` is not a number at all, so it still gets the unknown-field message. That message is where a user learns what can be written, so it has to mention the two new forms. I keep its existing wording up to `{text}` and add the new forms behind it, because a check may look for part of the old sentence.

With the text `LOT-2024-000123`, the pattern `{text:-6}.bmp` is refused today as an unknown field. Afterwards it expands to `000123.bmp`, and `{text:8}.bmp` gives `LOT-2024.bmp`. A text shorter than the count is kept whole, so the single `x` that the application expands to find the image type stays `x`. An empty text still becomes `_` with either sign, because both loops leave the string empty and the final check follows them.

Tests should pin down both directions on a plain text, and a text shorter than the count. They should also cover the inner dot that becomes the first character. A run of 60 euro signs with `{text:-60}` should keep the last 33, which is 99 bytes, and ending it in a distinct letter would prove that the end survives. On the refusal side, 0, 101, -101 and a number with twenty digits should give the range reason, while `{text:}` should give the unknown-field one.

@@ -2,16 +2,40 @@
  * Turns an output-name pattern into a list of parts once, then fills them in for each line. Parse
  * walks the pattern, gathering plain characters into a pending literal that flush appends before
  * each field and at the end, so neighbouring plain characters become one part. Expand joins the
- * parts with the line number and the line's text, which always goes through SafeFileName. A failed
- * Parse returns nothing and leaves its reason in why.
+ * parts with the line number and the line's text, which always goes through SafeText: from its start
+ * for "{text}", its first 8 characters for "{text:8}", its last 8 for "{text:-8}", and never more
+ * than kMaxTextBytes. A failed Parse returns nothing and leaves its reason in why.
  */
 #include "NameTemplate.h"
 
 #include "barcode/Utf.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace zebrix::cli {
+
+namespace {
+
+// The highest count a text field takes: a character is at least one byte, so more would never fit.
+constexpr int kMaxTextCount = static_cast<int>(kMaxTextBytes);
+
+// Reads the signed count of a text field, the "-8" of "{text:-8}"; false when rest is no number.
+// A number too large for an int leaves count at 0, which Parse refuses as out of range.
+bool ReadCount(std::string_view rest, int& count)
+{
+    count = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, count);
+    return stop == end && error != std::errc::invalid_argument;
+}
+
+// The first count characters of the text made safe for a file name, or the last -count when count
+// is below 0; a count of 0 leaves kMaxTextBytes as the only limit.
+std::string SafeText(std::u16string_view text, int count);
+
+} // namespace
 
 std::optional<NameTemplate> NameTemplate::Parse(std::string_view pattern, std::string& why)
 {
@@ -64,8 +88,16 @@
                 return std::nullopt;
             }
             t.parts_.push_back({Part::Number, {}, width});
+        } else if (int count = 0; field.substr(0, 5) == "text:" && ReadCount(field.substr(5), count)) {
+            if (count == 0 || count < -kMaxTextCount || count > kMaxTextCount) {
+                why = "\"{" + std::string(field) + "}\": the text is cut to its first (or with \"-\" its last) 1 to "
+                    + std::to_string(kMaxTextCount) + " characters";
+                return std::nullopt;
+            }
+            t.parts_.push_back({Part::Text, {}, count});
         } else {
-            why = "unknown field \"{" + std::string(field) + "}\" in the output name (use {n}, {n:05} or {text})";
+            why = "unknown field \"{" + std::string(field) + "}\" in the output name (use {n}, {n:05} or {text},"
+                  " or {text:8} or {text:-8} for its first or last 8 characters)";
             return std::nullopt;
         }
         // Moves to the closing brace; the loop's increment then steps past it.
@@ -95,34 +127,59 @@
             out += buf;
             break;
         }
-        case Part::Text: out += SafeFileName(text); break;
+        case Part::Text: out += SafeText(text, p.width); break;
         }
     }
     return out;
 }
 
-std::string SafeFileName(std::u16string_view text)
+namespace {
+
+std::string SafeText(std::u16string_view text, int count)
 {
     std::u16string safe(text);
     // Each UTF-16 unit is tested alone, so surrogate pairs pass through unchanged.
     for (char16_t& c : safe)
         if (c == u'/' || c < 0x20 || (c >= 0x7F && c <= 0x9F))
             c = u'_';
-    if (!safe.empty() && safe[0] == u'.')
-        safe[0] = u'_';
     std::string utf8 = Utf16ToUtf8(safe);
-    if (utf8.size() > kMaxTextBytes) {
-        std::size_t cut = kMaxTextBytes;
-        // Backs up over UTF-8 continuation bytes so the cut lands on a character's first byte:
-        // with a limit of 100 and a three-byte character starting at byte 99, 99 bytes are kept.
-        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
-            --cut; // the start of the character that does not fit
-        utf8.resize(cut);
+    // Whether the byte at i continues a character that started before it.
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; };
+    if (count == 0)
+        count = kMaxTextCount;
+    // Both loops move the cut from one character's first byte to the next, until the count or
+    // kMaxTextBytes is reached: with a three-byte character starting at byte 99, 99 bytes are kept.
+    if (count < 0) {
+        std::size_t begin = utf8.size();
+        for (std::size_t i = begin; count < 0 && i-- > 0 && utf8.size() - i <= kMaxTextBytes;)
+            if (!continues(i)) {
+                begin = i;
+                ++count;
+            }
+        utf8.erase(0, begin);
+    } else {
+        std::size_t end = 0;
+        for (std::size_t i = 1; count > 0 && i <= utf8.size() && i <= kMaxTextBytes; ++i)
+            if (i == utf8.size() || !continues(i)) {
+                end = i;
+                --count;
+            }
+        utf8.resize(end);
     }
+    // Checked after the cut: the last characters may start with a dot from inside the text.
+    if (!utf8.empty() && utf8[0] == '.')
+        utf8[0] = '_';
     // An empty text gives "_", so a {text} field never expands to nothing.
     if (utf8.empty())
         utf8 = "_";
     return utf8;
 }
 
+} // namespace
+
+std::string SafeFileName(std::u16string_view text)
+{
+    return SafeText(text, 0);
+}
+
 } // namespace zebrix::cli
